The random user actions rarely land on the values where interface code tends to be off by one. Points, places inside a window, divider drags, paste sizes and waits are drawn evenly from wide ranges, so the last pixel of the screen, a window's corner, a drag of no distance, a paste of 260 or a wait of exactly 500 ms hardly comes up in a run. Make such edge values a regular part of these draws, inside today's ranges. The same seed must still give the same actions on every machine, though its sequence may differ from today's.

The numbers in these actions come from even draws. A near coordinate is `between(-50, size + 50)`, a place in a window is `below(100)` for each axis, a short divider drag is `between(-150, 150)` by `between(-20, 20)`, a paste size is `between(1, 300)`, and a wait comes from one of two ranges that together run from 1 to 5000. Any value in these ranges can come up, but no value is favoured, so the ones most likely to expose a wrong comparison are as rare as the rest.

A few figures show how rare that is. For a width of 1024 the near draw has 1125 possible values and is used 70 per cent of the time, so the six values around the two screen edges together come up in about 0.4 per cent of the draws. A wait of exactly 500 needs the short range and then one value out of 600, which is 1 in 1200 waits. A click at 0 per cent of both axes is 1 in 10000 window clicks.

Hit tests, clipping, timers and fixed buffers usually go wrong exactly at their limit or one step to either side of it. A fuzzer that mostly draws from the middle of a range spends its run on inputs that behave alike. I therefore want a fixed share of the draws to pick from short lists of edge values, and the remainder to stay even, so that the broad coverage is kept.

One constant, `kEdgeChance`, sets that share at 15 per cent wherever an edge value is possible. Separate rates for each action would be easy to write, but I have no basis for tuning them apart, and a single number is simpler to change. The lists that do not depend on the screen sit beside the other tables: `kEdgePlaces` for windows, `kEdgeSizes` for pastes and `kEdgeWaits` for the clock. The coordinate edges depend on `size`, so they are built inside the `coordinate` lambda.

I keep every edge value inside the range that the even draw already covers. `kEdgePlaces` stops at 99 because `below(100)` does, `kEdgeSizes` runs from 1 to 300, and `kEdgeWaits` from 1 to 5000. Larger pastes or coordinates at the 16-bit limits are tempting, but they would hand the code that performs the actions values it has not had from here before. That is a different decision from drawing the existing values more sensibly.

The far coordinate draw keeps its 30 per cent and is decided first. The edge choice then applies to the remaining 70 per cent. For a width of 1024 the list is -1, 0, 1, 1022, 1023 and 1024, which covers the outermost two pixels on each side and the first one beyond them. Together these values rise from about 0.4 per cent to about 11 per cent of the draws. Clicks at a point, mouse moves and window drags all take their points from `coordinate`, so they gain this without any change of their own.

For a window click, each axis decides separately whether to take an edge. That yields clicks along a side as well as in a corner, which a single decision for both axes would not. The exact corner at 0 and 0 goes from 1 in 10000 to roughly 1 in 890. A side effect is that a title bar's close box, which probably sits near the top right corner, is hit somewhat more often. With 15 per cent per axis that stays a small part of the window clicks, so I do not expect it to shorten runs noticeably.

The divider needs a different kind of edge. What matters there is a drag so short that it may count as a plain click, so the new branch draws both offsets from -2 to 2. A drag with no movement at all currently needs both short offsets to be zero, which is about 1 in 20,600 divider drags; it becomes about 1 in 275. The far branch keeps its 40 per cent and its 80 per cent chance of a release, and the tiny drag uses the same 90 per cent release chance as the short one.

For pastes I choose sizes at and next to powers of two from 32 to 256, plus 260, a common length for file name buffers. A size of 260 goes from 1 in 300 to about 1 in 90. How the size maps to bytes for each payload kind is decided where the payload is built, so these numbers probably do not match buffer lengths exactly for every kind. They remain useful as a spread of lengths around the limits.

For waits, the list holds 500 and 530 with their neighbours, as the usual double-click and caret blink times, then the values around one second and both ends of the range. The platform API has `GetDoubleClickTime`, and asking it would look more precise. Its answer could vary between machines, though, and then the same seed would no longer give the same actions everywhere. Fixed numbers avoid that.

Determinism also depends on the order of the draws. The choices are made in `if` statements, conditional expressions and braced lists, all of which evaluate in a fixed order, so compilers cannot disagree. The extra draws do shift the generator, so a given seed leads to a different sequence than it does today. Replay files hold the actions themselves and not the seed, so they still mean the same thing.

A test should draw a large number of actions from a fixed seed and check that coordinates stay within -30000 to 30000, places within 0 to 99, paste sizes within 1 to 300 and waits within 1 to 5000. It should also check that a wait of 500, a paste of 260, a window corner and a divider drag of zero by zero each turn up. Two generators with the same seed and scenes must keep producing identical actions. I would avoid pinning exact frequencies, because `kEdgeChance` is meant to be adjustable.

@@ -14,6 +14,22 @@
                          VK_MENU,  VK_SHIFT,  VK_CONTROL, VK_F4,    VK_DOWN,  VK_UP};
 constexpr int kRareEndingKeys[] = {VK_RETURN, VK_ESCAPE};
 constexpr int kPickerRows[] = {3, 4, 8, 12};  // the colours, the font, the icon
+
+// Edge values: where code is most often wrong by one. They lie within the
+// ranges of the even draws, which rarely hit them, and are fixed numbers, so
+// that a seed gives the same actions on every machine.
+constexpr int kEdgeChance = 15;  // per cent of the draws that could take one
+
+// In per cent of a window: its frame, and with both axes its corners.
+constexpr int kEdgePlaces[] = {0, 1, 2, 97, 98, 99};
+
+// Paste sizes: around the usual lengths of buffers, 260 for a file's name.
+constexpr int kEdgeSizes[] = {1,   2,   31,  32,  33,  63,  64,  65,  127,
+                              128, 129, 255, 256, 257, 259, 260, 261, 300};
+
+// Milliseconds: around the usual double-click time (500), the usual blink of
+// a caret (530) and one second, and the shortest and longest wait.
+constexpr int kEdgeWaits[] = {1, 499, 500, 501, 529, 530, 531, 999, 1000, 1001, 5000};
 
 // What a user types: every width of UTF-8, combining marks, right to left.
 constexpr const char* kPieces[] = {"a", "Z", "7", " ", "-", ".", "/", "\xC3\xA9", "\xC3\x9F", "\xE4\xB8\xAD\xE6\x96\x87",
@@ -47,8 +63,23 @@
 Action RandomActions::next(const Scene& scene)
 {
     const bool pickerOpen = scene.pickerOpen;
-    // A far point is well off every screen; a near one is on or just off this one.
-    const auto coordinate = [this](int size) { return chance(30) ? between(-30000, 30000) : between(-50, size + 50); };
+    const auto oneOf = [this](const auto& values) { return values[below(static_cast<int>(std::size(values)))]; };
+    // A far point is well off every screen; an edge one is on the outermost
+    // pixels of this one or the first beyond them; a near one is anywhere on
+    // this one or just off it.
+    const auto coordinate = [this, &oneOf](int size) {
+        if (chance(30)) return between(-30000, 30000);
+        if (chance(kEdgeChance)) {
+            const int edges[] = {-1, 0, 1, size - 2, size - 1, size};
+            return oneOf(edges);
+        }
+        return between(-50, size + 50);
+    };
+    // A place across or down a window, in per cent of it.
+    const auto place = [this, &oneOf] {
+        if (chance(kEdgeChance)) return oneOf(kEdgePlaces);
+        return below(100);
+    };
     const int button = chance(85) ? 0 : between(1, 2);
 
     // weights: row, window, point, divider, drag, move, press/release, wheel, key, type, paste, close, minimize, restore, wait
@@ -87,7 +118,8 @@
         break;
     case 1:
         a.kind = ActionKind::ClickWindow;
-        a.arg = {below(1000), below(100), below(100), button + 3 * (chance(10) ? 1 : 0)};
+        // each axis on its own: along a side as well as in a corner
+        a.arg = {below(1000), place(), place(), button + 3 * (chance(10) ? 1 : 0)};
         break;
     case 2:
         a.kind = ActionKind::ClickAt;
@@ -95,8 +127,14 @@
         break;
     case 3:
         a.kind = ActionKind::DragDivider;
-        a.arg = chance(40) ? std::array<int, 4>{between(-30000, 30000), between(-30000, 30000), chance(80), 0}
-                           : std::array<int, 4>{between(-150, 150), between(-20, 20), chance(90), 0};
+        if (chance(40)) {
+            a.arg = {between(-30000, 30000), between(-30000, 30000), chance(80), 0};
+        } else if (chance(kEdgeChance)) {
+            // hardly a drag, or none: a press and a release on the spot
+            a.arg = {between(-2, 2), between(-2, 2), chance(90), 0};
+        } else {
+            a.arg = {between(-150, 150), between(-20, 20), chance(90), 0};
+        }
         break;
     case 4:
         a.kind = ActionKind::DragWindow;
@@ -132,7 +170,8 @@
         int kind = below(kPasteKinds - 1);
         if (kind >= kPasteHuge) ++kind;
         if (chance(3)) kind = kPasteHuge;
-        a.arg = {kind, between(1, 300), below(3)};
+        const int size = chance(kEdgeChance) ? oneOf(kEdgeSizes) : between(1, 300);
+        a.arg = {kind, size, below(3)};
         break;
     }
     case 11:
@@ -149,7 +188,9 @@
         break;
     default:
         a.kind = ActionKind::Wait;
-        a.arg = {chance(50) ? between(1, 600) : between(600, 5000)};
+        // at times right at the time of a timer, or just before or after it
+        if (chance(kEdgeChance)) a.arg = {oneOf(kEdgeWaits)};
+        else a.arg = {chance(50) ? between(1, 600) : between(600, 5000)};
         break;
     }
     return a;
